When the main window is resized, the image view and the model view are stretched with it. They open as squares, but a wide or low window turns both into flat rectangles, and the borders around them grow and shrink as well. Keep the two views square and equal in size at every window size, side by side with the image on the left, and as large as the window allows. Spare width should be shared between the two sides, and spare height should stay below the views. The window should open looking as it does today, with the same smallest size.

The constructor creates `CImageView` at (2, 23) and `CGridView` at (438, 23), both `kViewSize`, which is 430, on a side. It then calls `resizable(this)`. In FLTK, a group that is its own resizable scales all its children in proportion to its own size, horizontally and vertically on their own. The views are therefore squares only as long as the window keeps the proportions of `kWidth` and `kHeight`, which are 870 and 660.

Two examples show the effect. At 1920 by 1080, the width of 430 is scaled by 1920/870 and the height by 1080/660, so each view becomes about 949 by 704. At the smallest size that `size_range` allows, 800 by 190, each view is about 395 wide and 124 high. The offset of 23 above the views is scaled too, to about 38 in the first case. Whatever the views draw has to cope with these shapes, and a picture or surface that fills its view probably looks squashed.

The present numbers already contain a simple rule. There are 2 units to the left of the image view, 6 between the views (438 - 432), and 2 to the right of the model view (870 - 868). The height of 660 leaves far more than it needs below them. If the side of the squares is the smaller of what the width and the height permit, the opening window gives (870 - 4 - 6) / 2 = 430 from the width and 660 - 23 - 2 = 635 from the height. The result is 430, so the rule reproduces the opening layout and `kViewSize` is no longer needed as a constant of its own.

I put this rule into one function, `LayOutViews`, which takes a width and a height and returns the side and the two left edges. Both the first placement and each later one use it, so they cannot drift apart. The constants `kTop`, `kMargin` and `kGap` replace the literals 2, 23 and 438 in the constructor.

The function has to run whenever the window's size changes. The obvious hook is an override of `resize` in the window class, but that would have to be declared in its header, and the layout is a private matter of this file. Instead I introduce `CViewPane`, an `Fl_Group` in the anonymous namespace, which fills the window, owns both views and overrides `resize`. Making the pane the window's resizable has FLTK give it the whole new size each time.

I also considered FLTK's own means, such as a smaller resizable box between or below the views. Such a box decides which strips grow, but it cannot tie a width to a height, so it cannot keep two views square. Making neither view resizable would keep them square but would waste a larger window. An explicit placement is short and says exactly what is wanted.

Inside the override I call `Fl_Widget::resize` and not `Fl_Group::resize`. The former only records the pane's own rectangle, while the latter would also arrange the children by its own rule before I place them again. As the views are windows of their own, placing them once per change also spares them a needless intermediate size. The positions are offset by the pane's `x` and `y`. Both are 0 here, but a child's coordinates are relative to the enclosing window and not to the group, so this is the correct form.

With the new rule, 1920 by 1080 gives min(955, 1055) = 955, so the views are squares of 955 at x = 2 and x = 963. A low window of 870 by 400 gives min(430, 375) = 375. The spare width is split evenly, with the image view at x = 57 and the model view at x = 438, which ends at 813 and so leaves 57 on the right as well. Under the present lines, the same window shows views of 430 by about 261.

At the smallest size, 800 by 190, the height decides and the side is 165, so the existing limits remain usable and I leave them alone. A program can still set a size below that range, and some window managers may ignore it. For such sizes the side is held to at least 1, because a view with a zero or negative size is not something to hand to an OpenGL window. An odd spare width leaves one unit more on the right, which is harmless.

Ownership changes only by one level: the window deletes the pane, and the pane deletes the views. `m_pImageView` and `m_pGridView` still point to the same kinds of objects, so `ImageView()` and `GridView()` keep working for callers. The direct parent of both views is now the pane, so code that walks the window's immediate children would find one group there; I have to check that nothing does. The pane ends itself as the current group, and the window's own `end()` follows as before.

A test can build the window without showing it and read the positions of both views. It should pin down the opening layout of (2, 23) and (438, 23) with a side of 430, one window limited by its width and one limited by its height. Going back to 870 by 660 afterwards should restore the opening layout exactly, since each placement depends only on the current size.

@@ -1,8 +1,10 @@
 #include "ui/CImageViewUI.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Group.H>
 
 #include "model/CGrid.h"
 #include "ui/CGridView.h"
@@ -32,11 +34,15 @@
   CImageViewUI& m_Window;
 };
 
+// The room around the two views, which does not grow with them.
+constexpr int kTop = 23;    // above them
+constexpr int kMargin = 2;  // on the other sides, at least
+constexpr int kGap = 6;     // between them
+
 constexpr int kWidth = 870;
 constexpr int kHeight = 660;
 constexpr int kMinWidth = 800;
 constexpr int kMinHeight = 190;
-constexpr int kViewSize = 430;
 
 // The toolkit remembers the last key typed, so a click on the title bar may find Escape as the key: the event must be
 // one of the keyboard, too.
@@ -45,16 +51,63 @@
   return (event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::event_key() == FL_Escape;
 }
 
+// Where the views lie in an area of some size; both have their upper edge at kTop.
+struct CViewLayout {
+  int m_iSide = 0;
+  int m_iImageX = 0;
+  int m_iModelX = 0;
+};
+
+// Two equal squares side by side, as large as the area allows. Width to spare is shared between the left and the right,
+// height to spare stays below.
+CViewLayout LayOutViews(int width, int height) {
+  const int sideByWidth = (width - 2 * kMargin - kGap) / 2;
+  const int sideByHeight = height - kTop - kMargin;
+  CViewLayout layout;
+  // A window can be made smaller than its size range by the program, but a view must not vanish.
+  layout.m_iSide = std::max(1, std::min(sideByWidth, sideByHeight));
+  layout.m_iImageX = (width - 2 * layout.m_iSide - kGap) / 2;
+  layout.m_iModelX = layout.m_iImageX + layout.m_iSide + kGap;
+  return layout;
+}
+
+// Fills the window and holds both views. The toolkit alone would stretch them with the window; this keeps them square.
+class CViewPane : public Fl_Group {
+ public:
+  CViewPane(int w, int h) : Fl_Group(0, 0, w, h) {
+    const CViewLayout layout = LayOutViews(w, h);
+    m_pImageView = new CImageView(layout.m_iImageX, kTop, layout.m_iSide, layout.m_iSide);
+    m_pGridView = new CGridView(layout.m_iModelX, kTop, layout.m_iSide, layout.m_iSide);
+    end();
+  }
+
+  CImageView& ImageView() { return *m_pImageView; }
+  CGridView& GridView() { return *m_pGridView; }
+
+  void resize(int x, int y, int w, int h) override {
+    // Not that of Fl_Group, which would arrange the views in its own way first.
+    Fl_Widget::resize(x, y, w, h);
+    const CViewLayout layout = LayOutViews(w, h);
+    m_pImageView->resize(x + layout.m_iImageX, y + kTop, layout.m_iSide, layout.m_iSide);
+    m_pGridView->resize(x + layout.m_iModelX, y + kTop, layout.m_iSide, layout.m_iSide);
+  }
+
+ private:
+  CImageView* m_pImageView = nullptr;  // owned by the group, as is the other
+  CGridView* m_pGridView = nullptr;
+};
+
 }  // namespace
 
 CImageViewUI::CImageViewUI(StartSolverTimer startTimer)
     : Fl_Window(kWidth, kHeight, "Image View"),
       m_pStartTimer(startTimer),
       m_pViewHost(std::make_unique<CBareHost>(*this)) {
-  m_pImageView = new CImageView(2, 23, kViewSize, kViewSize);
-  m_pGridView = new CGridView(438, 23, kViewSize, kViewSize);
+  auto* pane = new CViewPane(kWidth, kHeight);
+  m_pImageView = &pane->ImageView();
+  m_pGridView = &pane->GridView();
   end();
-  resizable(this);
+  resizable(pane);
   size_range(kMinWidth, kMinHeight);
   callback(cb_Window);
 }
